The unit record of the save file is spelled out twice, once where it is written and once where it is read, and its number of lines is counted by hand in a third place. The file has no keys, so if these drift apart, values silently land in the wrong fields or records stop fitting. Give the unit record a single definition that writing, reading and the record length all follow, so that a new or moved value is a change in one place. Saved text must stay byte for byte the same, and existing saves must load as they do today.

A unit record in the save is a run of bare values, one per line, with no names. The only thing that gives the fourteenth line its meaning is that putUnit writes age there and readUnit assigns that line to age. The two functions are separate hand-written sequences, and the comment at the top of the file already admits that reader and writer must agree line by line. Nothing enforces that agreement.

There is also a third statement of the same fact. kUnitRecordLines is the literal 31, described as the number of value lines before the end marker. It is a hand count of the statements in putUnit. Whoever adds a value has to change the writer, the reader and this number, and forgetting one of them still compiles.

The mistakes this allows are quiet ones. Take a unit with age 12.5 and ageFraction 0.25. Today putUnit writes 12.500000 and then 0.250000, and readUnit takes age first and ageFraction second, so both come back correctly. If someone swapped the two calls in putUnit alone, the reader would accept both lines as valid numbers, give age 0.25 and hand 12.5 to ageFraction. No parse error occurs, because neighbouring floats look alike.

A forgotten count behaves differently but no better. If a value were added to both functions while the constant stayed at 31, the reader would ask for a thirty-second line from a group that was probably cut at 31. Lines::next would then throw, and the load would probably be reported as corrupt although the file is fine.

I want one list that is the record. The natural form in C++ is a constexpr tuple of pointers to members, kUnitRecord, in file order. A pointer to member carries both facts that matter: which field it is, and the type, which decides how the line looks. A float is one number, a Vec2 is two numbers with a comma, a Vec3 or a Colour is three, and a bool is 1 or 0. The list therefore does not need to name a format for any entry.

Two of the lines are not fields of Unit3D. The template reference and the prey reference are positions in the file, computed when saving and resolved when loading. I put them in a small struct, UnitRefs, and let the tuple hold pointers to its members as well. Two overloads of recordValue choose the right object from the class of the pointer. Both references default to -1, which is the value that the writer and the loader already use for no reference.

The simpler alternative is one function template that calls methods on either a writer object or a reader object, field by field. It would also unify the order, but the number of lines would still be counted by hand, or at run time by walking a dummy unit. With the tuple, the length is std::tuple_size_v, a compile-time constant, so the literal 31 disappears and the count cannot be forgotten. That is why I accept the slightly denser template code around the list.

Order of evaluation matters here, because every entry either appends to the text or consumes a line. walkUnitRecord expands the tuple through std::apply and a fold over the comma operator, which evaluates strictly from left to right. An ordinary function call with the pack as its arguments would not give that guarantee, so the fold is essential and not a matter of taste.

The writing helpers become overloads of one name, addValue, with their bodies unchanged. A position of 1.5, -2 and 0 gives 1.500000,-2.000000,0.000000 through addTriple today, and it goes through the same addTriple afterwards. Integers and flags keep their to_chars and literal forms. Since the field types are passed exactly, a bool does not drift into the integer overload. The text is thus byte for byte what it is now, which matters because callers compare saveGameText results and bench code reads the size of the file.

On the reading side, readValue has the same set of types. The Vec2 and Vec3 versions use splitNumbers as pairOf and tripleOf do, so a line with too few numbers still throws the same ParseError. Colours still go through colourOf. A line such as abc in a number's place still raises an error from the same number parsing, and the walk stops at the same value where readUnit stops today.

One detail differs slightly. readUnit currently skips the template reference with in.next(), because readUnitRecord has already parsed that line to find the template that the constructor needs. With the list, the line is read a second time into refs.templateRef. It has already passed the same toInt before the walk starts, so it cannot fail there and has the same value. The cost is one extra small integer parse per unit, which I consider negligible beside the numbers in the other lines.

The early lookup needs to know which line holds that reference, and group[1] states it as a bare number. I name it kTemplateRefLine and add a static_assert that the tuple entry at that index really is UnitRefs::templateRef. If someone inserts a value in front of it, the build breaks there instead of the loader using a yaw as a template number. The rest of readUnitRecord keeps its order: look up the template, read the unit, drop it when the template is not usable, and file the prey reference in either case.

The list also makes it easier to change the save format by accident, because moving an entry is now a one-line action that leaves writer and reader in perfect agreement. A round-trip test would not notice, yet saves made earlier would be misread. The comment over kUnitRecord says this plainly, and the tuple keeps exactly the present order, from position through fadeIn.

Tests should therefore pin the format itself and not only the round trip. One useful case places a unit whose fields all have distinct values, saves it, and compares the 31 lines with literal text. A second loads such literal text and checks every field, including the template and prey references. A third breaks the number in one line and expects kLoadCorrupt. All of them should pass before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 // The save file: one value per line, no keys, so reader and writer must agree
-// on the order line by line. The default world shipped with the game is an
-// ordinary save file, read with the same code.
+// on the order line by line; for unit records both follow one list, kUnitRecord.
+// The default world shipped with the game is an ordinary save file, read with
+// the same code.
 #include "persistence/save_game.hpp"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 #include <unordered_map>
 
 #include "core/log.hpp"
@@ -48,6 +50,50 @@
 
 using textio::fixed6;
 using textio::ParseError;
+
+// ---------------------------------------------------------------------------
+// The unit record.
+
+// The values of a unit record that are positions in the file, not fields of the
+// unit; -1 stands for none.
+struct UnitRefs {
+  int32_t templateRef = -1;  // among the assigned templates
+  int32_t preyRef = -1;      // among the unit records
+};
+
+// Every value line of a unit record, in file order: the writer, the reader and
+// the record's length all follow this list. Its order is the save format, so a
+// list with an entry added, moved or taken out no longer fits existing saves.
+constexpr std::tuple kUnitRecord{
+    &Unit3D::position, &UnitRefs::templateRef, &Unit3D::yaw, &Unit3D::destination,
+    &Unit3D::turning, &Unit3D::moving, &Unit3D::animating, &Unit3D::animTime,
+    &Unit3D::origin, &Unit3D::anchor, &Unit3D::activity,
+    &Unit3D::decisionTimer, &Unit3D::breedTimer, &Unit3D::age, &Unit3D::ageFraction,
+    &Unit3D::spareFlag, &Unit3D::health, &Unit3D::food,
+    &UnitRefs::preyRef, &Unit3D::facingDestination,
+    &Unit3D::primaryColour, &Unit3D::secondaryColour, &Unit3D::groundColour,
+    &Unit3D::hitTimer, &Unit3D::hit, &Unit3D::pace, &Unit3D::growth,
+    &Unit3D::momentum, &Unit3D::hopTime, &Unit3D::hopping, &Unit3D::fadeIn};
+
+// The value lines of a unit record before its end marker.
+constexpr size_t kUnitRecordLines = std::tuple_size_v<decltype(kUnitRecord)>;
+
+// The loader needs a unit's template before it can read the unit, so it looks
+// at this line of the record first.
+constexpr size_t kTemplateRefLine = 1;
+static_assert(std::get<kTemplateRefLine>(kUnitRecord) == &UnitRefs::templateRef);
+
+// The value an entry of the list names, in the unit or in its references.
+template <typename Unit, typename Refs, typename V>
+auto& recordValue(Unit& u, Refs&, V Unit3D::*field) { return u.*field; }
+template <typename Unit, typename Refs, typename V>
+auto& recordValue(Unit&, Refs& refs, V UnitRefs::*field) { return refs.*field; }
+
+// Hands every value of the record to visit; the comma fold keeps the file order.
+template <typename Unit, typename Refs, typename Visit>
+void walkUnitRecord(Unit& u, Refs& refs, Visit visit) {
+  std::apply([&](auto... field) { (visit(recordValue(u, refs, field)), ...); }, kUnitRecord);
+}
 
 // ---------------------------------------------------------------------------
 // Writing.
@@ -117,56 +163,28 @@
   if (r.ec == std::errc{}) out.append(buf, r.ptr);
   else out += fixed6(v);
 }
-void addInt(std::string& out, int v) {
+// One value line of a record; the type of the value decides its form.
+void addValue(std::string& out, int32_t v) {
   char buf[16];
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
   out += '\n';
 }
-void addBool(std::string& out, bool v) { out += v ? "1\n" : "0\n"; }
-void addFloat(std::string& out, float v) {
+void addValue(std::string& out, bool v) { out += v ? "1\n" : "0\n"; }
+void addValue(std::string& out, float v) {
   addFixed6(out, v);
   out += '\n';
 }
-void addPair(std::string& out, Vec2 v) {
+void addValue(std::string& out, Vec2 v) {
   addFixed6(out, v.x), out += ',', addFixed6(out, v.y), out += '\n';
 }
 void addTriple(std::string& out, float a, float b, float c) {
   addFixed6(out, a), out += ',', addFixed6(out, b), out += ',', addFixed6(out, c), out += '\n';
 }
-void addColour(std::string& out, const Colour& c) { addTriple(out, c.r, c.g, c.b); }
-
-void putUnit(std::string& out, const Unit3D& u, int templateRef, int preyRef) {
-  addTriple(out, u.position.x, u.position.y, u.position.z);
-  addInt(out, templateRef);
-  addFloat(out, u.yaw);
-  addTriple(out, u.destination.x, u.destination.y, u.destination.z);
-  addBool(out, u.turning);
-  addBool(out, u.moving);
-  addBool(out, u.animating);
-  addFloat(out, u.animTime);
-  addPair(out, u.origin);
-  addPair(out, u.anchor);
-  addInt(out, u.activity);
-  addFloat(out, u.decisionTimer);
-  addFloat(out, u.breedTimer);
-  addFloat(out, u.age);
-  addFloat(out, u.ageFraction);
-  addBool(out, u.spareFlag);
-  addFloat(out, u.health);
-  addFloat(out, u.food);
-  addInt(out, preyRef);
-  addBool(out, u.facingDestination);
-  addColour(out, u.primaryColour);
-  addColour(out, u.secondaryColour);
-  addColour(out, u.groundColour);
-  addFloat(out, u.hitTimer);
-  addBool(out, u.hit);
-  addFloat(out, u.pace);
-  addFloat(out, u.growth);
-  addPair(out, u.momentum);
-  addFloat(out, u.hopTime);
-  addBool(out, u.hopping);
-  addFloat(out, u.fadeIn);
+void addValue(std::string& out, const Vec3& v) { addTriple(out, v.x, v.y, v.z); }
+void addValue(std::string& out, const Colour& c) { addTriple(out, c.r, c.g, c.b); }
+
+void putUnit(std::string& out, const Unit3D& u, const UnitRefs& refs) {
+  walkUnitRecord(u, refs, [&](const auto& v) { addValue(out, v); });
   out += kUnitEnd;
   out += '\n';
 }
@@ -234,16 +252,22 @@
   splitNumbers(line, v, 3);
   return {v[0], v[1], v[2], 1.0f};
 }
-Vec2 pairOf(const std::string& line) {
-  float v[2];
-  splitNumbers(line, v, 2);
-  return {v[0], v[1]};
-}
-Vec3 tripleOf(const std::string& line) {
-  float v[3];
-  splitNumbers(line, v, 3);
-  return {v[0], v[1], v[2]};
-}
+
+// The next value line of a record, read as addValue writes a value of that type.
+void readValue(Lines& in, int32_t& v) { v = in.integer(); }
+void readValue(Lines& in, bool& v) { v = in.flag(); }
+void readValue(Lines& in, float& v) { v = in.number(); }
+void readValue(Lines& in, Vec2& v) {
+  float xy[2];
+  splitNumbers(in.next(), xy, 2);
+  v = {xy[0], xy[1]};
+}
+void readValue(Lines& in, Vec3& v) {
+  float xyz[3];
+  splitNumbers(in.next(), xyz, 3);
+  v = {xyz[0], xyz[1], xyz[2]};
+}
+void readValue(Lines& in, Colour& c) { c = colourOf(in.next()); }
 
 std::vector<Colour> colourList(Lines& in, const char* end) {
   std::vector<Colour> list;
@@ -355,9 +379,6 @@
   t.claimedByLoad = true;
 }
 
-// A unit record has this many value lines before its end marker.
-constexpr size_t kUnitRecordLines = 31;
-
 // A damaged or hand-edited record must not put a unit where the grid and the
 // terrain have no cells, or give it rates the life rules never produce.
 void keepInRange(Unit3D& u) {
@@ -375,40 +396,12 @@
   if (u.activity < Unit3D::kIdle || u.activity > Unit3D::kHunting) u.activity = Unit3D::kIdle;
 }
 
-std::shared_ptr<Unit3D> readUnit(const std::vector<std::string>& lines, const TemplatePtr& tmpl, int& preyRef) {
+// The caller has resolved the template reference to tmpl; both references are
+// handed back as the record has them.
+std::shared_ptr<Unit3D> readUnit(const std::vector<std::string>& lines, const TemplatePtr& tmpl, UnitRefs& refs) {
   Lines in(lines);
   auto u = std::make_shared<Unit3D>(tmpl);
-  u->position = tripleOf(in.next());
-  in.next();  // the template reference, resolved by the caller
-  u->yaw = in.number();
-  u->destination = tripleOf(in.next());
-  u->turning = in.flag();
-  u->moving = in.flag();
-  u->animating = in.flag();
-  u->animTime = in.number();
-  u->origin = pairOf(in.next());
-  u->anchor = pairOf(in.next());
-  u->activity = in.integer();
-  u->decisionTimer = in.number();
-  u->breedTimer = in.number();
-  u->age = in.number();
-  u->ageFraction = in.number();
-  u->spareFlag = in.flag();
-  u->health = in.number();
-  u->food = in.number();
-  preyRef = in.integer();
-  u->facingDestination = in.flag();
-  u->primaryColour = colourOf(in.next());
-  u->secondaryColour = colourOf(in.next());
-  u->groundColour = colourOf(in.next());
-  u->hitTimer = in.number();
-  u->hit = in.flag();
-  u->pace = in.number();
-  u->growth = in.number();
-  u->momentum = pairOf(in.next());
-  u->hopTime = in.number();
-  u->hopping = in.flag();
-  u->fadeIn = in.number();
+  walkUnitRecord(*u, refs, [&](auto& v) { readValue(in, v); });
   keepInRange(*u);
   u->inWater = u->position.z <= Unit3D::kInWaterDepth ? 1 : 0;
   return u;
@@ -544,13 +537,13 @@
       preyRefs.push_back(-1);
       return;
     }
-    int preyRef = -1;
-    TemplatePtr t = templateAt(textio::toInt(group[1]));
-    std::shared_ptr<Unit3D> u = readUnit(group, t, preyRef);
+    UnitRefs refs;
+    TemplatePtr t = templateAt(textio::toInt(group[kTemplateRefLine]));
+    std::shared_ptr<Unit3D> u = readUnit(group, t, refs);
     if (!t || !world.templates.inAll(t.get())) u.reset();
     if (u) world.addLoadedUnit(u);
     units.push_back(u);
-    preyRefs.push_back(preyRef);
+    preyRefs.push_back(refs.preyRef);
   }
 
   void readUnits(std::istream& in) {
@@ -794,12 +787,13 @@
   position.reserve(units.size());
   for (size_t k = 0; k < units.size(); ++k) position[units[k].get()] = static_cast<int>(k);
   for (const auto& u : units) {
-    int preyRef = -1;
+    UnitRefs refs;
+    refs.templateRef = lists.assignedIndex(u->unitTemplate.get());
     if (auto p = u->prey.lock()) {
       auto it = position.find(p.get());
-      if (it != position.end()) preyRef = it->second;
-    }
-    putUnit(text, *u, lists.assignedIndex(u->unitTemplate.get()), preyRef);
+      if (it != position.end()) refs.preyRef = it->second;
+    }
+    putUnit(text, *u, refs);
   }
 
   text += kCloudsStart;
